Spreadsheets and databases often write a birthday with a clock time after a blank, such as "5/17/1980 0:00" or "1980-05-17 00:00:00". The import treats these as unreadable, so the person loses a date the file plainly gives. The opposite happens with a text that starts at the "T" of a time, such as "T102200": it counts as no birthday at all, and the loss goes unmentioned.

Please have the import read the date when a real time of day follows it after a blank, including a mail program's empty date, and report a text that starts with "T" as unreadable. Birthdays accepted today that contain a date must give the same result.

ParseBirthday does three jobs in one body. It trims blanks, cuts off a time of day, and picks the parts of the date by the shape of what remains. The two faults come from the second job, which knows one separator only: it searches for the first "T" and drops everything from there on.

Take "5/17/1980 0:00", the usual form of a date cell with a time format. It contains no "T", so the whole text reaches the branch for slashes. There the second slash is at index 4 and the text has 14 characters, so 9 characters follow that slash. The branch demands exactly four for the year and returns std::nullopt. "1980-05-17 00:00:00" fares no better: its 19 characters match none of the length tests, so it falls through to the last else. In both cases the date is complete and unambiguous, and only the clock time stands in the way.

The second fault is quieter. For "T102200" the search finds the "T" at index 0, and the text becomes empty. The next line tests for an empty text and returns BirthDate{}, which means that no date was given. FitBirthday takes that as a successful parse, so the person gets an unknown birthday without any line about it. A word such as "TBD" goes the same way. That contradicts the declared contract of the function, which keeps the unknown date for an empty text and a mail program's empty date, and gives nothing for a text that is no full date. The cause is simply the order of the two steps.

For the first fault I could cut at the first blank just as the code cuts at the "T". That is too generous: "5/17/1980 or 5/18/1980" would be read as a certain date, and a remark after the date would vanish without a word. Today such texts are refused and reported, and I want to keep that. So what follows the blank must really be a time of day, and otherwise the whole text stays unreadable.

The time I accept has an hour of one or two digits and two-digit minutes up to 59. Seconds up to 59 may follow, and a fraction may follow the seconds. After that may come AM or PM in either case, or a zone: "Z" or an offset such as "+01", "+0100" or "+01:00". With AM or PM the hour must be 1 to 12, otherwise 0 to 23. These limits cost little and make a false match unlikely. "5/17/1980 25:00" therefore stays unreadable, and so does "5/17/1980 0:00 AM".

The zone is checked for its form and then dropped together with the time, without moving the date by a day. The "T" form already behaves that way, since it discards the offset along with the rest. A birthday is a calendar date, and shifting it by an offset would more often spoil it than mend it.

I leave the "T" form as lenient as it is: whatever follows the "T" is passed over. Applying the new check there as well would be tidier, but it could refuse texts that are read today, for instance a compact time like "T000000Z", which has no colons. The separator is whichever comes first, a "T", a blank or a tab. A blank inside a time after "T" therefore changes nothing, and "1980-05-17 T00:00" stays unreadable as before, because "T00:00" is no time of day by the new check.

The order of the steps then settles the second fault. The empty test runs right after the trimming, before any time is taken away. For "T102200" the trimmed text is not empty, the part before the "T" is, and an empty date text fits none of the shapes. The result is std::nullopt, and FitBirthday reports it like any other unreadable text. An empty text, or one of blanks and tabs alone, still gives BirthDate{} and no message.

The mail program's empty date needs care as well. The comparison with "0/0/00" and "0/0/0000" has to come after the time is removed, so that "0/0/00 0:00" counts as no date just as "0/0/00" does. Today that text has 7 characters after its second slash where a year must have four, so it ends in the slash branch as unreadable and earns a needless problem line.

Adding one more special case to the existing chain would work, but the chain is already hard to check. It tests lengths and marks first, and a final AllDigits test catches letters that slipped through. The time check needs to consume digits and marks from the front of a text, and the dates can be read by the very same two operations. So I move the shapes into small readers built on TakeDigits and TakeMark: one for the ISO forms with and without a year, one for the forms with slashes or dots. Each part is then known to be digits from the moment it is taken.

That rewrite must not change which dates are accepted. The reader for the ISO forms requires four digits for the year and two each for month and day, and it wants either both hyphens or neither, so "1980-0517" stays unreadable. After "--" the hyphen between month and day is optional, which covers "--0517" and "--05-17". The other reader takes one or two digits, a slash or dot, one or two digits, the same mark again, and exactly four digits. "5/17/1980" and "17.5.1980" both give month 5 and day 17, as they do now.

The last checks stay where they are. I unpack the parts under the names year, month and day, so the conversion to BirthDate and the refusal of month 0 work on the same names. An ISO text without a year still carries "0" as its year, now as the default of the parts. The comments on AllDigits and Number have to follow, because a date's parts no longer go through AllDigits and Number now also receives digits from TakeDigits.

With the new lines "5/17/1980 0:00" splits at the blank, "0:00" passes as a time, and "5/17/1980" gives 17 May 1980. "1980-05-17 12:00:00 AM" gives the same date. For a caller of FitContact this means one problem line fewer for such a person and a real birthday in the record. It probably also matters for finding duplicates, since PersonKey includes the birth date: a person already in the book with that birthday can now match the imported one.

Tests should pin both directions. On the accepting side I would cover a blank and a tab as separator, seconds with a fraction, AM and PM, "Z" and the three offset forms, each with a date that was readable without its time, plus "0/0/00 0:00" as the unknown date. On the refusing side belong "5/17/1980 noon", "5/17/1980 0:60", "5/17/1980 13:00 PM", "T102200" and "TBD". One case through FitContact should check that "T102200" yields a problem line, since the missing line is what a user would notice. The existing forms, with and without a time after "T", should stand beside them to guard the rewritten readers.

@@ -2,14 +2,17 @@
  * Moves people between Contact, whose fields are UTF-8 text, and DataItem, the book's record.
  * FitContact goes into the book: it settles the names, fits each field by its kind and gathers a
  * line for whatever was changed or lost. ContactOf goes the other way, and BirthdayText writes
- * dates that ParseBirthday can read back. PersonKey gives the identity by which an import finds
+ * dates that ParseBirthday can read back. ParseBirthday also reads the forms of other programs and
+ * passes over a time of day after the date. PersonKey gives the identity by which an import finds
  * duplicates. Names from the file and quoted values pass through ShownText before they enter a
  * message.
  */
 #include "exchange/person.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "exchange/letters.h"
@@ -21,21 +24,50 @@
 
 namespace {
 
-// An empty text is not a number here, so an empty part of a date is refused.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An empty text is not a number here.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
 
-// Expects digits only. Callers check this with AllDigits and pass at most six of them, so the
-// value fits an int.
+// Expects digits only, and at most six of them, so the value fits an int. Callers check the text
+// with AllDigits or get it from TakeDigits.
 int Number(std::string_view digits) {
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Takes the digits at the front of `text`, at most `most` of them, and returns them. The result is
+// empty when no digit stands there.
+std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes `mark` from the front of `text`; when it does not stand there, `text` stays as it is and
+// the result is false.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Pads with zeros on the left and never cuts: 5 with width 2 gives "05".
@@ -143,7 +175,7 @@
 
 void FitBirthday(DataItem& item, std::string_view text, std::vector<std::string>& problems) {
   // An empty text parses as a BirthDate{} and gives no message; only a text that cannot be read as
-  // a date is reported.
+  // a date is reported, and a time without a date is such a text.
   if (const std::optional<BirthDate> date = ParseBirthday(text)) {
     item.DayOfBirth = date->Day;
     item.MonthOfBirth = date->Month;
@@ -152,6 +184,94 @@
     problems.push_back("Birthday \"" + ShownText(text) +
                        "\" is not a date the book can hold, stored as unknown");
   }
+}
+
+// Takes ":" and two digits from 00 to 59: the minutes or the seconds of a time.
+bool TakeSixtieths(std::string_view& text) {
+  if (!TakeMark(text, ':')) return false;
+  const std::string_view digits = TakeDigits(text, 2);
+  return digits.size() == 2 && Number(digits) < 60;
+}
+
+// True for what may end a time of 24 hours: nothing, "Z", or an offset written as "+01", "+0100"
+// or "+01:00".
+bool IsZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!TakeMark(text, '+') && !TakeMark(text, '-')) return false;
+  if (TakeDigits(text, 2).size() != 2) return false;
+  if (text.empty()) return true;
+  TakeMark(text, ':');
+  return TakeDigits(text, 2).size() == 2 && text.empty();
+}
+
+// True for a time as spreadsheets and databases write it after a date: "0:00", "00:00:00",
+// "12:00:00 AM", "00:00:00.000+01:00".
+bool IsTimeOfDay(std::string_view text) {
+  const std::string_view hour_digits = TakeDigits(text, 2);
+  if (hour_digits.empty() || !TakeSixtieths(text)) return false;
+  if (text.starts_with(':')) {
+    if (!TakeSixtieths(text)) return false;
+    // A fraction of a second has any number of digits, but at least one.
+    if (TakeMark(text, '.') && TakeDigits(text, text.size()).empty()) return false;
+  }
+  const int hour = Number(hour_digits);
+  text = WithoutBlanks(text);
+  if (SameWord(text, "AM") || SameWord(text, "PM")) return hour >= 1 && hour <= 12;
+  return hour <= 23 && IsZone(text);
+}
+
+// The date in front of a time of day: "1980-05-17T00:00:00Z" and "1980-05-17 00:00" both give
+// "1980-05-17". Whatever follows a "T" is passed over. After a blank only a time will do, so that
+// a remark behind the date makes the text unreadable and is not lost unseen.
+std::optional<std::string_view> WithoutTime(std::string_view text) {
+  const std::size_t end = text.find_first_of("T \t");
+  if (end == std::string_view::npos) return text;
+  if (text[end] != 'T' && !IsTimeOfDay(WithoutBlanks(text.substr(end)))) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The parts of a date as digits: one or two for the month and the day, at most four for the year.
+// Whether they make a real date is not checked yet.
+struct DateParts {
+  // Stays "0" for the forms that have no year; year 0 means that it is not known.
+  std::string_view Year = "0";
+  std::string_view Month;
+  std::string_view Day;
+};
+
+// YYYYMMDD, YYYY-MM-DD, --MMDD and --MM-DD.
+std::optional<DateParts> IsoParts(std::string_view text) {
+  DateParts parts;
+  if (text.starts_with("--")) {
+    text.remove_prefix(2);
+    parts.Month = TakeDigits(text, 2);
+    TakeMark(text, '-');
+  } else {
+    parts.Year = TakeDigits(text, 4);
+    if (parts.Year.size() != 4) return std::nullopt;
+    // Both hyphens or neither: "1980-0517" is no date.
+    const bool extended = TakeMark(text, '-');
+    parts.Month = TakeDigits(text, 2);
+    if (TakeMark(text, '-') != extended) return std::nullopt;
+  }
+  parts.Day = TakeDigits(text, 2);
+  if (parts.Month.size() != 2 || parts.Day.size() != 2 || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+// M/D/YYYY as the United States write it, D.M.YYYY as much of Europe does.
+std::optional<DateParts> MarkedParts(std::string_view text) {
+  const std::string_view left = TakeDigits(text, 2);
+  const char mark = text.starts_with('/') ? '/' : '.';
+  if (left.empty() || !TakeMark(text, mark)) return std::nullopt;
+  const std::string_view middle = TakeDigits(text, 2);
+  if (middle.empty() || !TakeMark(text, mark)) return std::nullopt;
+  // The year must have four digits, since two would leave the century open.
+  const std::string_view year = TakeDigits(text, 4);
+  if (year.size() != 4 || !text.empty()) return std::nullopt;
+  // "5/17/1980" and "17.5.1980" both give month 5 and day 17.
+  if (mark == '/') return DateParts{year, left, middle};
+  return DateParts{year, middle, left};
 }
 
 }  // namespace
@@ -181,56 +301,21 @@
   return out;
 }
 
-// The shape of the text picks the parts for year, month and day; they are checked as numbers and
-// as a date only at the end. An empty result means unreadable, while a BirthDate{} means that no
-// date was given.
+// Takes a time of day away and reads the parts by the shape of what is left; they are checked as a
+// date only at the end. An empty result means unreadable, while a BirthDate{} means that no date
+// was given.
 std::optional<BirthDate> ParseBirthday(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Drops a time of day: "1980-05-17T00:00:00Z" becomes "1980-05-17".
-  if (const std::size_t time = text.find('T'); time != std::string_view::npos) {
-    text = text.substr(0, time);
-  }
-  if (text.empty() || text == "0/0/00" || text == "0/0/0000") return BirthDate{};
-  // Stays "0" for the forms that start with "--", which have no year; year 0 means that it is not
-  // known.
-  std::string_view year = "0";
-  std::string_view month;
-  std::string_view day;
-  const std::size_t slash = text.find('/');
-  const std::size_t dot = text.find('.');
-  if (slash != std::string_view::npos || dot != std::string_view::npos) {
-    // M/D/YYYY as the United States write it, D.M.YYYY as much of Europe does.
-    const char mark = slash != std::string_view::npos ? '/' : '.';
-    const std::size_t first = text.find(mark);
-    const std::size_t second = text.find(mark, first + 1);
-    // The year must have four digits, since two would leave the century open; the other parts have
-    // one or two.
-    if (second == std::string_view::npos || text.size() - second - 1 != 4 || first == 0 ||
-        first > 2 || second - first - 1 == 0 || second - first - 1 > 2) {
-      return std::nullopt;
-    }
-    const std::string_view left = text.substr(0, first);
-    const std::string_view middle = text.substr(first + 1, second - first - 1);
-    year = text.substr(second + 1);
-    // "5/17/1980" and "17.5.1980" both give month 5 and day 17.
-    month = mark == '/' ? left : middle;
-    day = mark == '/' ? middle : left;
-  } else if (text.size() == 8 && AllDigits(text)) {
-    year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6, 2);
-  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-  } else if (text.size() == 6 && text.starts_with("--")) {
-    // The forms without a year: "--0517" here, "--05-17" below.
-    month = text.substr(2, 2), day = text.substr(4, 2);
-  } else if (text.size() == 7 && text.starts_with("--") && text[4] == '-') {
-    month = text.substr(2, 2), day = text.substr(5, 2);
-  } else {
-    return std::nullopt;
-  }
-  // The shapes above check mostly lengths and marks, so letters such as those in "19x0-05-17" are
-  // caught here, before Number reads the parts.
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  text = WithoutBlanks(text);
+  // Tested before the time is taken away: "T102200" leaves no date either, but the file does give
+  // a text there, and it is unreadable.
+  if (text.empty()) return BirthDate{};
+  const std::optional<std::string_view> date_text = WithoutTime(text);
+  if (!date_text) return std::nullopt;
+  if (*date_text == "0/0/00" || *date_text == "0/0/0000") return BirthDate{};
+  std::optional<DateParts> parts = IsoParts(*date_text);
+  if (!parts) parts = MarkedParts(*date_text);
+  if (!parts) return std::nullopt;
+  const auto& [year, month, day] = *parts;
   // The casts lose nothing: day and month have at most two digits, the year four.
   const BirthDate date{static_cast<std::uint8_t>(Number(day)),
                        static_cast<std::uint8_t>(Number(month)),
